The printer tests cover one print at a time. A till can ask for a second receipt while the first is still on its way, and nothing pins down what happens then. I want tests for two prints under way together. Both receipts must arrive whole, with nothing of one in the other. Both must go out while the asking thread is blocked. When the link is destroyed, both must end as not printed. The threaded test printer has to be able to serve more than one receipt. The existing single-receipt checks must stay as strict as they are.

No test here starts a second print before it has waited for the first. The test that destroys the link calls `link->send` once, resets `link`, and checks the one result. The test with a blocked asking thread sends one receipt and checks one stream of bytes. So a link that mixed up two connections, or that informed only the first waiter, would pass all of them.

Overlap is a realistic state for this link. `TcpPrinterLink` runs its connections on a thread of its own and hands each outcome back to the asker's coroutine, so a second `printReceipt` can start before the first has finished. Its header also promises that the destructor ends every connection still open, so that each waiter hears an outcome. A promise about each waiter needs at least two waiters to be tested.

The obstacle is `PrinterOnItsOwnThread`. Its thread runs `readOne`, which accepts a single connection, reads it to the end, closes it and returns. After that nobody calls `accept` again. A second connection would be completed by the system and then left in the listen queue, so its print would probably fail on the close limit even though the link did everything right.

Its bookkeeping is also made for one stream. `received` is one `QByteArray`, and `endOfData` becomes true as soon as `read` returns 0 on the only connection. Suppose two receipts are sent to it as it stands: `waitForEndOfData` returns true after the first, and `bytes()` holds that one alone. A test built on this could claim that both receipts had gone out when one had not even been read.

I therefore give the constructor the number of connections to serve, with 1 as the default so that the existing test still constructs it the same way. The thread loops that many times, and `endOfData` is set only when that many streams have ended with a `read` of 0. With a count of 2, the first end of data gives `ended == 1` and the waiter keeps blocking; the second gives `ended == 2` and wakes it. With a count of 1, the condition comes down to `n == 0`, exactly as before.

Another way would be to accept forever and let the destructor's `shutdown` end the loop. That would work on Linux, but it would turn a path meant for an `accept` that is still waiting into the normal end of every run. With a count the thread finishes by itself when the test goes well, and `shutdown` remains what its comment says it is.

The streams have to be kept apart, so `received` becomes a list with one `QByteArray` per connection, and `streams()` replaces `bytes()`. Concatenating them would weaken the checks: two receipts run together still start with the opening bytes and end with the drawer pulse, even if the first were cut short. With separate entries, each stream has to satisfy both conditions on its own.

The order of steps at the end of a stream matters. At present the bytes are stored while they are read, so they are already in `received` before the connection closes. I now collect a stream locally and store it under the lock before calling `close`. That way a print that has seen the printer close can never find its stream missing. The waiter cannot get past the mutex until the close has happened either, so it still returns only after it.

Reading the connections one after another is enough. While the thread reads the first, the second sits in the listen queue, and an ordinary receipt is small enough to wait in the system's buffers. A thread per connection would add synchronisation to the test printer without testing anything more about the link. If `read` fails, the stream is still stored but not counted as ended, so the wait runs into its limit and the test reports a failure.

For content I use the fixture's `VirtualPrinter`, because it decodes each connection separately. The second receipt gets invoice `INV-002` and a single line `Teh`, while the first keeps `INV-001` and `Kopi`. Each text must contain its own invoice and product and neither of the other's. I also require the pulse `1b700019fa` exactly once per receipt and at its end, since a second pulse in one stream would mean that the two had run together.

The order of arrival must not be part of that test. Both connections run on the link's thread, and nothing in its interface says which one the printer finishes first. The test therefore looks for `INV-002` in the first entry and swaps the two if it is there. Without this step the test would assert an order that nobody has promised, and it could fail from one run to the next.

For the blocked thread I keep the present single-receipt test and add one with two prints. Both are started, and then the thread blocks for up to 10 seconds in `waitForEndOfData` without running its event loop. If the second print needed that event loop to start, only one stream would end and the wait would return false. The two invoices differ, so I also check that the two streams are not equal, which rules out the same receipt having been sent twice.

In the test that destroys the link, I start two sends to the same `DeafPrinter` before `link.reset()`. All three limits there are 10 minutes, so neither send can end through a limit in any reasonable time; the failures have to come from the destruction. I wait for both before checking either. If the destructor forgot the second waiter, the test would hang on it, which is crude but does show the fault.

Wherever two prints are running, I use `EXPECT_TRUE` or `EXPECT_FALSE` on the results after both waits instead of asserting in between. An early return would leave the second coroutine unfinished while the local objects of the test are destroyed, and the message would then hide the real cause. I do not check how long the prints take or whether the link interleaves them, because its header only sets limits on how long the printer may take at each step and says nothing about interleaving.

@@ -129,6 +129,41 @@
     EXPECT_TRUE(receipt.bytes.endsWith(QByteArray::fromHex("1b700019fa")));
 }
 
+// Two receipts asked for at the same moment are two receipts on paper: each whole, with nothing of the other.
+TEST_F(LoopbackPrinting, TwoReceiptsUnderWayTogetherArriveWholeAndApart) {
+    ReceiptData next = saleReceipt();
+    next.invoiceNo = QStringLiteral("INV-002");
+    next.lines = {{QStringLiteral("Teh"), 3, 5000, 15000, QStringLiteral("pcs")}};
+
+    auto printing = env.services->printer().printReceipt(saleReceipt());
+    auto printingNext = env.services->printer().printReceipt(next);
+    const Status result = QCoro::waitFor(printing);
+    const Status nextResult = QCoro::waitFor(printingNext);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_TRUE(nextResult.ok()) << nextResult.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return printer.receipts().size() == 2; }));
+
+    const QString invoice = paper(QStringLiteral("No Invoice : INV-001"));
+    const QString nextInvoice = paper(QStringLiteral("No Invoice : INV-002"));
+    QList<VirtualPrinter::Receipt> receipts = printer.receipts();
+    if (receipts.at(0).text.contains(nextInvoice))
+        receipts.swapItemsAt(0, 1); // either connection may end first
+    const QString text = receipts.at(0).text;
+    const QString nextText = receipts.at(1).text;
+    const QString product = paper(QStringLiteral("Kopi"));
+    const QString nextProduct = paper(QStringLiteral("Teh"));
+    EXPECT_TRUE(text.contains(invoice) && text.contains(product)) << text.toStdString();
+    EXPECT_FALSE(text.contains(nextInvoice) || text.contains(nextProduct)) << text.toStdString();
+    EXPECT_TRUE(nextText.contains(nextInvoice) && nextText.contains(nextProduct)) << nextText.toStdString();
+    EXPECT_FALSE(nextText.contains(invoice) || nextText.contains(product)) << nextText.toStdString();
+
+    const QByteArray pulse = QByteArray::fromHex("1b700019fa");
+    for (const VirtualPrinter::Receipt &receipt : receipts) {
+        EXPECT_TRUE(receipt.bytes.endsWith(pulse));
+        EXPECT_EQ(receipt.bytes.count(pulse), 1);
+    }
+}
+
 TEST_F(LoopbackPrinting, ConnectionTestTrimsTheAddressAndSendsNothing) {
     int connections = 0;
     QTcpServer probe;
@@ -261,10 +296,13 @@
     ASSERT_TRUE(deaf.bound);
     auto link = std::make_unique<TcpPrinterLink>();
     link->setLimits({.connect = 10min, .progress = 10min, .close = 10min});
-    auto sending = link->send(QByteArray(1000, 'x'), QStringLiteral("127.0.0.1"), deaf.port);
+    auto first = link->send(QByteArray(1000, 'x'), QStringLiteral("127.0.0.1"), deaf.port);
+    auto second = link->send(QByteArray(1000, 'y'), QStringLiteral("127.0.0.1"), deaf.port);
     link.reset();
-    const Status result = QCoro::waitFor(sending);
-    EXPECT_FALSE(result.ok());
+    const Status firstResult = QCoro::waitFor(first);
+    const Status secondResult = QCoro::waitFor(second);
+    EXPECT_FALSE(firstResult.ok());
+    EXPECT_FALSE(secondResult.ok());
 }
 
 TEST_F(LoopbackPrinting, APrinterThatStopsReadingFailsInsteadOfHanging) {
@@ -357,11 +395,12 @@
     EXPECT_TRUE(stubborn.received.endsWith(QByteArray::fromHex("1b700019fa")));
 }
 
-// A printer on a thread of its own that reads the whole stream and then closes, and tells a waiting thread
-// when it has the end of the data: the asking thread may block on it without running its event loop.
+// A printer on a thread of its own that takes `connections` connections one after another, reads the whole
+// stream of each and then closes it, and tells a waiting thread when it has the end of them all: the asking
+// thread may block on it without running its event loop.
 class PrinterOnItsOwnThread {
 public:
-    PrinterOnItsOwnThread() {
+    explicit PrinterOnItsOwnThread(int connections = 1) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -372,7 +411,7 @@
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
         if (bound)
-            reader = std::thread([this] { readOne(); });
+            reader = std::thread([this, connections] { readAll(connections); });
     }
     ~PrinterOnItsOwnThread() {
         ::shutdown(listener, SHUT_RDWR); // ends an accept still waiting
@@ -380,12 +419,13 @@
             reader.join();
         ::close(listener);
     }
-    /// Blocks the calling thread until the end of the data has arrived, or `limit` has passed.
+    /// Blocks the calling thread until the end of every stream has arrived, or `limit` has passed.
     bool waitForEndOfData(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, limit, [this] { return endOfData; });
     }
-    QByteArray bytes() {
+    /// The streams read so far, one for each connection, in the order they were accepted.
+    QList<QByteArray> streams() {
         const std::lock_guard lock(mutex);
         return received;
     }
@@ -393,27 +433,33 @@
     quint16 port = 0;
 
 private:
-    void readOne() {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0)
-            return;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(connection, buffer, sizeof buffer)) > 0) {
+    void readAll(int connections) {
+        int ended = 0;
+        for (int i = 0; i < connections; ++i) {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            QByteArray stream;
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::read(connection, buffer, sizeof buffer)) > 0)
+                stream.append(buffer, n);
+            // Stored before the close, so that a print that has seen the close finds its stream here.
             const std::lock_guard lock(mutex);
-            received.append(buffer, n);
+            received.append(stream);
+            if (n == 0)
+                ++ended;
+            endOfData = ended == connections;
+            arrived.notify_all();
+            ::close(connection);
         }
-        ::close(connection);
-        const std::lock_guard lock(mutex);
-        endOfData = n == 0;
-        arrived.notify_all();
     }
 
     int listener = -1;
     std::thread reader;
     std::mutex mutex;
     std::condition_variable arrived;
-    QByteArray received;
+    QList<QByteArray> received;
     bool endOfData = false;
 };
 
@@ -428,8 +474,33 @@
     EXPECT_TRUE(far.waitForEndOfData(10s)) << "the receipt waited for the busy thread";
     const Status result = QCoro::waitFor(printing);
     EXPECT_TRUE(result.ok()) << result.error().toStdString();
-    EXPECT_TRUE(far.bytes().startsWith(QByteArray("\x1b$\0\0", 4))) << far.bytes().size();
-    EXPECT_TRUE(far.bytes().endsWith(QByteArray::fromHex("1b700019fa")));
+    const QList<QByteArray> streams = far.streams();
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_TRUE(streams.first().startsWith(QByteArray("\x1b$\0\0", 4))) << streams.first().size();
+    EXPECT_TRUE(streams.first().endsWith(QByteArray::fromHex("1b700019fa")));
+}
+
+// A second receipt asked for before the thread is free again does not wait for it either.
+TEST_F(LoopbackPrinting, TwoReceiptsGoOutWhileTheAskingThreadIsBusy) {
+    PrinterOnItsOwnThread far(2);
+    ASSERT_TRUE(far.bound);
+    env.services->printer().setPrinter(QStringLiteral("127.0.0.1"), far.port);
+    ReceiptData next = saleReceipt();
+    next.invoiceNo = QStringLiteral("INV-002");
+    auto printing = env.services->printer().printReceipt(saleReceipt());
+    auto printingNext = env.services->printer().printReceipt(next);
+    EXPECT_TRUE(far.waitForEndOfData(10s)) << "a receipt waited for the busy thread";
+    const Status result = QCoro::waitFor(printing);
+    const Status nextResult = QCoro::waitFor(printingNext);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_TRUE(nextResult.ok()) << nextResult.error().toStdString();
+    const QList<QByteArray> streams = far.streams();
+    ASSERT_EQ(streams.size(), 2);
+    EXPECT_NE(streams.at(0), streams.at(1));
+    for (const QByteArray &stream : streams) {
+        EXPECT_TRUE(stream.startsWith(QByteArray("\x1b$\0\0", 4))) << stream.size();
+        EXPECT_TRUE(stream.endsWith(QByteArray::fromHex("1b700019fa")));
+    }
 }
 
 } // namespace
